The onboarding's send is one long coroutine that creates the session, titles it and sends the text. After each wait the messaging pointer has to be fetched again by hand, so a step added later can easily use a stale one. Page navigation and the picker's friend list are likewise written out inside the dependency initialisers, where they bury the wiring. Restructure this so that each send step stands alone and looks up messaging for itself, and the initialisers mostly name what they wire. Results, call order and the handling of vanished services must stay as they are.

The part that needs the most care is sendToAgentChat. It is a single coroutine with three jobs: it asks the server for the agent's private session, gives that session a local title when it has none, and sends the text. Each job awaits something, and the objects involved can disappear during any of those waits. The present code handles this correctly, but only because whoever wrote it remembered the rule at each point.

The rule concerns Messaging* m. It is a raw pointer obtained from messagingOf(im), and it is only safe until the next co_await. The code takes it after createSession has answered, uses it for hasSessionTitled and ensureLocalSession, and then assigns it a second time because ensureLocalSession may have waited. A comment explains the second fetch, but nothing in the structure enforces it. Someone who adds another awaited step between titling and sending has to notice that m is stale again.

I want the structure to carry that rule. If each step is its own coroutine that receives a QPointer<ImService> and calls messagingOf at its start, the raw pointer is a local of that step and cannot reach the next one. Within titleAgentSession the only co_await is the last statement, and in sendUnannounced the await is part of the co_return, so neither step touches m after a wait. The long function then reads as a short sequence of named steps.

I considered a small class that holds the two QPointers and offers the steps as member coroutines. That would bring in a lifetime question the file does not have today, because a member coroutine keeps using this after it suspends. Free coroutines with parameters taken by value keep everything in their own frames, which is what the existing comment on sendToAgentChat already relies on. They also need no new state, so I prefer them.

The session request becomes requestAgentSession. It keeps the SessionActionsClient and its callback exactly as they are, so a SessionService destroyed during the request still gives a null HttpClient rather than a dangling one. The client now lives only as long as the request, whereas today it stays in the frame until the text is sent. Nothing after the createSession call uses it, so the shorter lifetime has no effect on the remaining steps.

Titling keeps its two conditions: a blank name skips it, and so does a session that already has a title. The new function also returns quietly when there is no messaging. That needs a check, because today a null m right after the server's answer ends the whole send with std::nullopt. In the new form titleAgentSession returns, sendUnannounced immediately fetches messaging again without any wait in between, finds none and gives false, and the caller returns std::nullopt. The outcome is the same by a slightly longer route.

Take an agentId of " a7 ", an agentName of two spaces and a server answer of "s1". Today the id is trimmed to "a7" for createSession, the name trims to empty, titling is skipped, and the message goes to "s1" with announce set to false. If sendTextMessage gives true, the result is "s1". Under the new lines peerId is "a7", titleAgentSession sees an empty name and returns, sendUnannounced builds the same message, and the result is again "s1".

Now take the name "Helper" with an untitled session "s1", and suppose messaging goes away while ensureLocalSession is waiting. Today the second messagingOf(im) gives null and the function returns std::nullopt before any message is built. In the new form titleAgentSession finishes, sendUnannounced gets null from its own lookup and returns false, and the caller again returns std::nullopt. The safety no longer depends on a repeated assignment in the middle of a long body.

The number 2 appears in both createSession and ensureLocalSession as the peer type of an agent. Once those calls sit in separate functions, two bare literals would be harder to connect, so I give the value one name, kAgentPeerType. I make it an int, which is the type of the present literal, so overload selection and conversions at both calls stay as they are. Trimming the agent id also happens once, in sendToAgentChat, and both steps receive the trimmed value.

The same awkwardness exists in a milder form in the setup guide's dependencies. The navigateToRoute entry is a coroutine lambda of several lines among entries that otherwise just name a function, such as &copyText and &closeAgentPage. It captures nothing, so it can be a plain function. openUntilClosed keeps its behaviour: it awaits the page's task and drops the result, or ends at once when navigation gives no task.

The toast entries in the guide and in the onboarding wrap showToast in a lambda that passes both arguments straight through. showToast takes a const QString& and a bool, which is exactly the signature the callback wants, so &showToast can be given directly. Its default argument plays no part, because the callback always supplies the error flag. A caller still gets the same toast for the same pair of values.

In the picker, the friends entry copies each Friend into a PickerFriend inside the initialiser. I move that loop into pickerFriends, which takes a const FriendService* and returns an empty list for null. The lambda keeps its QPointer and reads data() at each call, so a friend service that has since been destroyed still gives an empty list. The raw pointer is safe there because the function runs to its end without waiting. Field order and list order are unchanged, so two friends come out as the same two entries.

None of the builders' signatures change. The route bindings create these controllers lazily through the same three functions, so they need no adjustment. The opening comment does need a touch, since it describes the send as the longest path. It should now also say that the steps are separate coroutines that look up what they need, because that is the convention a later step has to follow.

Tests should pin the outcomes rather than the split. For the send I would check a successful delivery returning the trimmed session id, an empty server answer giving none, a blank name that still sends, an existing title that is left alone, and a refused sendTextMessage giving none. The most valuable case destroys the IM service during titling and expects none without a crash. For the picker, the friend list should come through field by field, and be empty once the friend service is gone.

@@ -4,8 +4,10 @@
  * AgentService and returns null without it, so callers must be ready for no controller. The
  * callbacks written here run long after the builder has returned, so those that reach the
  * container or the friend service hold a QPointer and test it at each call. The longest path is
- * the onboarding's send, which creates a session on the server, gives it a local title if it has
- * none, sends the text and hands back the session's id.
+ * the onboarding's send: it creates a session on the server, gives it a local title if it has none,
+ * sends the text and hands back the session's id. Each of these steps is a coroutine of its own
+ * that looks messaging up when it starts, so no raw pointer to it is carried from one step to the
+ * next.
  */
 #include "shell/agents/AgentGuidePages.h"
 
@@ -36,10 +38,47 @@
 namespace nolu {
 namespace {
 
+// The peer type of an agent, as its sessions carry it.
+constexpr int kAgentPeerType = 2;
+
 // Looks the clipboard up at each copy; where the platform provides none, the call does nothing and
 // the caller is not told.
 void copyText(const QString& text) {
   if (Clipboard* clipboard = Platform::app().get<Clipboard>()) clipboard->setText(text);
+}
+
+// Opens a page and ends when that page does, or at once when navigation gives no task. The page's
+// result is dropped.
+QCoro::Task<> openUntilClosed(QString route, QVariantMap arguments) {
+  std::optional<QCoro::Task<QVariant>> page = navigateToRoute(route, arguments);
+  if (page) co_await std::move(*page);
+}
+
+// Asks the server for the agent's private session: its id, or empty when there is none.
+QCoro::Task<QString> requestAgentSession(QPointer<SessionService> service, QString agentId) {
+  // The client gets its HttpClient through this callback, so a session service destroyed during a
+  // wait gives null instead of a dangling pointer.
+  SessionActionsClient actions([service]() -> HttpClient* { return service ? service->httpClient() : nullptr; });
+  co_return (co_await actions.createSession(agentId, kAgentPeerType)).trimmed();
+}
+
+// Titles the session with the agent's name. A session that already has a title keeps it, and an
+// empty name or missing messaging skips the step.
+QCoro::Task<> titleAgentSession(QPointer<ImService> im, QString sessionId, QString name, QString agentId) {
+  Messaging* m = messagingOf(im);
+  if (!m || name.isEmpty() || m->sessions.hasSessionTitled(sessionId)) co_return;
+  co_await m->sessions.ensureLocalSession(sessionId, name, QStringLiteral("private"), agentId, kAgentPeerType);
+}
+
+// Sends the text into the session; false when it went nowhere.
+QCoro::Task<bool> sendUnannounced(QPointer<ImService> im, QString sessionId, QString text) {
+  Messaging* m = messagingOf(im);
+  if (!m) co_return false;
+  OutgoingMessage message;
+  message.content = text;
+  message.sessionId = sessionId;
+  message.announce = false;  // stored, not announced: the chat is not open
+  co_return co_await m->sendRoad.sendTextMessage(std::move(message));
 }
 
 // A text into the agent's private session (made by the server when needed)
@@ -52,31 +91,23 @@
   QPointer<SessionService> service(container->find<SessionService>());
   QPointer<ImService> im(container->find<ImService>());
   if (!service || !im) co_return std::nullopt;
-  // The client gets its HttpClient through this callback, so a session service destroyed during a
-  // wait gives null instead of a dangling pointer.
-  SessionActionsClient actions([service]() -> HttpClient* { return service ? service->httpClient() : nullptr; });
-  const QString sessionId = (co_await actions.createSession(agentId.trimmed(), 2)).trimmed();
+  const QString peerId = agentId.trimmed();
+  const QString sessionId = co_await requestAgentSession(service, peerId);
   if (sessionId.isEmpty()) co_return std::nullopt;
-  // Taken only after the server's answer: this raw pointer comes from the IM service, which may
-  // have gone during the wait.
-  Messaging* m = messagingOf(im);
-  if (!m) co_return std::nullopt;
-  const QString name = agentName.trimmed();
-  // A session that already has a title keeps it. A blank name, such as "  ", trims to empty and
-  // skips this step, but the message is still sent.
-  if (!name.isEmpty() && !m->sessions.hasSessionTitled(sessionId))
-    co_await m->sessions.ensureLocalSession(sessionId, name, QStringLiteral("private"), agentId.trimmed(), 2);
-  // Fetched again because the step above may have waited, and the earlier pointer may no longer be
-  // valid.
-  m = messagingOf(im);
-  if (!m) co_return std::nullopt;
-  OutgoingMessage message;
-  message.content = text;
-  message.sessionId = sessionId;
-  message.announce = false;  // stored, not announced: the chat is not open
+  // A blank name, such as "  ", trims to empty: no title is given, but the message is still sent.
+  co_await titleAgentSession(im, sessionId, agentName.trimmed(), peerId);
   // A message that went nowhere is not reported as delivered.
-  if (!co_await m->sendRoad.sendTextMessage(std::move(message))) co_return std::nullopt;
+  if (!co_await sendUnannounced(im, sessionId, text)) co_return std::nullopt;
   co_return sessionId;
+}
+
+// The friends as the picker lists them; empty without the friend service.
+QList<PickerFriend> pickerFriends(const FriendService* friends) {
+  QList<PickerFriend> out;
+  if (!friends) return out;
+  for (const Friend& f : friends->friends())
+    out << PickerFriend{f.userId, f.username, f.nickname, f.remarkName, f.avatarUrl};
+  return out;
 }
 
 }  // namespace
@@ -91,14 +122,9 @@
       .arguments = std::move(arguments),
       .copyToClipboard = &copyText,
       .openPrivateChatWithPeer = agentPrivateChatOpener(container),
-      .navigateToRoute = [](QString route, QVariantMap arguments) -> QCoro::Task<> {
-        // The page's task is waited for and its result dropped, so this callback ends when the
-        // page does, or at once when navigation gives no task.
-        std::optional<QCoro::Task<QVariant>> page = navigateToRoute(route, arguments);
-        if (page) co_await std::move(*page);
-      },
+      .navigateToRoute = &openUntilClosed,
       .closeCurrentPage = &closeAgentPage,
-      .toast = [](const QString& text, bool error) { showToast(text, error); },
+      .toast = &showToast,
   };
   return std::make_unique<AgentSetupGuideController>(std::move(deps));
 }
@@ -117,7 +143,7 @@
             return sendToAgentChat(c, std::move(text), std::move(name), std::move(id));
           },
       .openPrivateChatWithPeer = agentPrivateChatOpener(container),
-      .toast = [](const QString& text, bool error) { showToast(text, error); },
+      .toast = &showToast,
   };
   return std::make_unique<QuickOnboardController>(std::move(deps));
 }
@@ -132,14 +158,7 @@
       .service = *service,
       .clock = Clock::app(),
       .texts = Translations::app(),
-      .friends =
-          [friends] {
-            QList<PickerFriend> out;
-            if (!friends) return out;
-            for (const Friend& f : friends->friends())
-              out << PickerFriend{f.userId, f.username, f.nickname, f.remarkName, f.avatarUrl};
-            return out;
-          },
+      .friends = [friends] { return pickerFriends(friends.data()); },
       .loadFriends =
           [friends] {
             if (friends) friends->loadFriends();
